When the file picker that "Add a file..." opens fails, the reason goes only to the log, so to the user the click seems to do nothing. Tell the user on screen that no file was added and why, and point to "View log" when there is a log. Cancelling the picker should stay silent, and no message should be started once the menu is known to be detached.

In `add`, a result from the picker goes one of three ways. A path goes to `actions_.addFile` through `act`, a cancellation is ignored, and any other error is passed to `base::logLine` and nothing more. That last case is the gap. The user asked for a picker and got neither a picker nor an explanation, and someone who does not think of the log has no way to tell a failure from a click that was dropped.

`platform::Dialogs` already has `error(title, text)` next to `pickFile`, so the failure branch can show a box titled with `productName`, the same title that the set-up notice uses. I keep the existing log line. On Linux the dialog's text is logged as well, so the reason will appear there twice, but on Windows the interface promises no such logging, and losing the record there would be worse than the repetition. The text comes from a small helper beside `kSetUpNotice`. It says that nothing was added, gives the error's own message, and mentions "View log" only if `logPath_` is not empty, because that row is disabled when there is no log.

The obvious way to respect a stop would be to show the box inside `act`, but that is wrong here. `detach` waits for a running action, and on Windows an error box blocks until it is dismissed, so a forgotten box could stall the shutdown. Instead, a tiny action run through `act` sets a local `attached` flag, and the box opens after `act` has returned. A detach that arrives between the check and the box can still leave a box open. I accept that, because the box touches none of the bound actions and the class already documents that an open dialog may outlast `detach`. As with an open picker, a box that blocks keeps the Add worker busy, so further clicks on Add are dropped and boxes do not pile up. "View log" runs on the other worker, so the user can follow the hint while the box is still open.

Suppose `pickFile` returns an error whose message is "no file dialog found" and the log path is set. Today the result is the single log line "could not choose a file: no file dialog found". With the change, that line is still written, and a box says that the file could not be chosen and nothing was added, followed by "no file dialog found" and the hint about the log. With an empty log path, the box ends after the error message. For `pickCancelled()`, both the present and the new code log nothing and show nothing.

A test should use a fake `Dialogs` whose picker fails, and check for one error box containing the message, with and without a log path. It should also check that a cancelled picker produces no box, and that a picker which fails only after `detach` has returned still logs the error but opens no box.

@@ -22,6 +22,17 @@
     "Quenlark Companion is set up - look for its icon in your system tray.\n\n"
     "Right-click any PDF and choose \"Open with\" > \"Quenlark Companion\" to open it here from "
     "now on.";
+
+// What the user is told when the picker fails; otherwise the click would seem to do nothing.
+std::string pickFailureText(const base::Error& error, bool hasLog) {
+  std::string text = base::cat("The file could not be chosen, so nothing was added.\n\n",
+                               error.message());
+  // Without a log the "View log" row is disabled, so the text must not send the user there.
+  if (hasLog) {
+    base::append(text, "\n\nChoose \"View log\" in the tray menu to see what happened before.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -143,6 +154,14 @@
     act([&] { actions_.addFile(*path); });
   } else if (!platform::wasCancelled(path.error())) {
     base::logLine(base::cat("could not choose a file: ", path.error().message()));
+    // Only the check runs inside act: the box may block until the user dismisses it, and detach
+    // must not wait for that. A detach right after the check can leave the box open, which is
+    // harmless, since it reaches none of the actions.
+    bool attached = false;
+    act([&] { attached = true; });
+    if (attached) {
+      dialogs_.error(productName, pickFailureText(path.error(), !logPath_.empty()));
+    }
   }
 }
 
